The analysis of each audio frame is the hot path of the capture service, and it works in buffers that it reuses from frame to frame. The tests barely check what reuse can break: a silent frame after a loud one is only counted, and its levels are not examined. A speed-up that carried old values into the next record could therefore pass unnoticed. Please extend the audio service tests so that levels, bins and the clear-frequency answer are shown to depend on the latest accepted frame alone, including after refused frames and with services of different frame sizes side by side.

The work that matters for speed is process_frame_. While capture runs, the service analyses every second frame on the capture thread, and its FrameAnalyzer keeps scratch buffers for the samples, the transform and the passband levels. It also computes its window and twiddle factors once, at construction. That design is right for a hot path, but it has a typical risk: a value left from one frame can reach the result of the next. This test file has no hot path of its own worth speeding up, so the useful contribution here is to make that risk testable.

The present cases come close without closing the gap. The key-order case ends with a tone of amplitude 3277 at 1500 Hz, checks that the peak is "-20.0" and that bin 105 is above 150, and then stops. The wrong-length case does feed a silent frame after a tone, but it reads only the sequence number. If the bins of the tone survived into the silent record, that check would still see 2 and pass.

Take a concrete fault: an optimised analysis that keeps a running peak and forgets to reset it. With the present last lines of the key-order case, the tone gives "-20.0" as expected and the fault is invisible. With a third, silent frame, the faulty code would still report "-20.0", while the case expects "-120.0" and fails. The correct code gives "-120.0" for both levels, a sequence of 3, and the same bins as the first silent frame in that case.

Silence is a good second frame because its result is known exactly, but it catches only faults that leave something too high. For the general property I want to compare a used service with a new one: whatever frames came earlier, the levels must equal those of a service that has seen just this frame. The analyser promises results fixed to the last bit, so I can compare for equality and need no tolerance that might hide a small leak.

A whole record cannot be compared in that way, because sequence and updated_at legitimately differ between two services. I therefore add a small helper, levels_of, that takes bins, peak_dbfs and rms_dbfs out of the record, and a second one, fresh_levels, that runs one frame through a new service. Both live next to the frame generators, since several cases need them. The alternative is to write expected bins into the file, but 256 numbers per tone would be hard to review and would say nothing about independence.

The new case EarlierFramesLeaveNoTrace runs five frames through one service: a 300 Hz tone at 30000, the 1500 Hz tone at 3277, silence, and a faint 3400 Hz tone at amplitude 20 twice. It goes round twice, so the loud first frame also follows the faint one. This covers loud to quiet, quiet to loud, a change of frequency and an exact repeat. After ten accepted frames the sequence must be 10.

A comparison between two services could be empty if the analysis returned the same thing for all input. For that reason the case first requires that the first two frames give different levels. They must differ: an amplitude of 30000 is about -0.8 dBFS, while 3277 is about -20 dBFS. The failure message carries the round and the frame index, because the interesting fact in a failure is which frame came before.

Refused frames need a sharper check as well. The loop in the wrong-length case sends strings of zero bytes, so it says little about loud samples that are copied before the length is checked. I add a tone at 30000 that is cut by one sample and sent while the record holds silence. The whole record must stay equal, including its time. A correct 1000 Hz tone must then be counted as frame 3 and give the levels of a new service.

The copy case has a related gap. It changes a JSON copy and shows that the service keeps bins[0] at 0 and connected at true. It does not show the other direction, which a cheaper snapshot is more likely to break: a record that a caller already holds must not change when a later frame arrives. I keep a SpectrumState across a tone and require that it still converts to the same JSON, while the bins of the service itself have moved on.

The clear-frequency answer depends on the bins, so it can go stale in the same way, for example if someone stores the recommendation to save work. The present case ends after the 300 Hz tone, with a recommendation above 300. One more silent frame must bring the answer to 300 Hz with a score of 0.0 and a width of 120, at sequence 3. All bins are then zero, so every window scores the same and the lowest centre wins.

Frame sizes are the remaining axis. The window and the twiddle factors depend on the frame size, and sharing such tables between services would be a tempting optimisation that is easy to get wrong. I let the 1024-sample service analyse the first 2048 bytes of a tone, run a service of the default size over the whole tone, and repeat the short frame. The short frame must give the same levels both times and a peak of "-20.0", because 1500 Hz has a period of 32 samples and reaches its top well within 1024.

All of this calls process_frame_ directly on the test's own thread, as the existing cases do, so no device or capture thread is involved. The existing checks stay as they are. I deliberately measure no time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What these cases give is a firm definition of correct output, against which the frame path can later be made faster.

@@ -26,6 +26,22 @@
     raw.push_back(static_cast<char>(bits >> 8));
   }
   return raw;
+}
+
+// The part of the record that depends on the latest frame alone: the sequence number and the time
+// are left out, so that two services can be compared.
+Json levels_of(const AudioSpectrumService& service) {
+  const Json state = to_json(service.snapshot());
+  Json levels;
+  for (const char* key : {"bins", "peak_dbfs", "rms_dbfs"}) levels[key] = state[key];
+  return levels;
+}
+
+// The levels of `frame` from a service that has analysed no other frame.
+Json fresh_levels(const std::string& frame) {
+  AudioSpectrumService service;
+  service.process_frame_(frame);
+  return levels_of(service);
 }
 
 TEST(AudioServiceRecord, StartsAsNotStarted) {
@@ -72,6 +88,14 @@
   // 256 bins cover 100 to 3500 Hz, 13.28 Hz each: (1500 - 100) / 13.28 = 105.4, so the tone falls
   // in bin 105.
   EXPECT_GT(next["bins"][105].get<int>(), 150);
+
+  // The analysis reuses its buffers: silence after the tone must show nothing of the tone.
+  service.process_frame_(silent_frame());
+  const Json last = to_json(service.snapshot());
+  EXPECT_EQ(last["sequence"], 3);
+  EXPECT_EQ(last["bins"], state["bins"]);
+  EXPECT_EQ(last["peak_dbfs"].dump(), "-120.0");
+  EXPECT_EQ(last["rms_dbfs"].dump(), "-120.0");
 }
 
 TEST(AudioServiceRecord, WrongLengthFrameChangesNothing) {
@@ -86,6 +110,16 @@
   }
   service.process_frame_(silent_frame());
   EXPECT_EQ(to_json(service.snapshot())["sequence"], 2);  // the refused frames were not counted
+
+  // A refused frame full of sound leaves no trace either, in the record or in the next analysis.
+  const Json silent = to_json(service.snapshot());
+  std::string cut = tone_frame(1000.0, 30000.0);
+  cut.resize(2 * N - 2);
+  service.process_frame_(cut);
+  EXPECT_EQ(to_json(service.snapshot()), silent);
+  service.process_frame_(tone_frame(1000.0, 1000.0));
+  EXPECT_EQ(to_json(service.snapshot())["sequence"], 3);
+  EXPECT_EQ(levels_of(service), fresh_levels(tone_frame(1000.0, 1000.0)));
 }
 
 TEST(AudioServiceRecord, SnapshotIsACopy) {
@@ -97,6 +131,13 @@
   copy["connected"] = false;
   EXPECT_EQ(to_json(service.snapshot())["bins"][0], 0);
   EXPECT_EQ(to_json(service.snapshot())["connected"], true);
+
+  // A later frame must not reach a snapshot that a caller already holds.
+  const SpectrumState held = service.snapshot();
+  const Json before = to_json(held);
+  service.process_frame_(tone_frame(1500.0, 3277.0));
+  EXPECT_EQ(to_json(held), before);
+  EXPECT_NE(to_json(service.snapshot())["bins"], before["bins"]);
 }
 
 TEST(AudioServiceRecord, ClearFrequencyFollowsTheLatestSpectrum) {
@@ -112,6 +153,12 @@
   const Json payload = service.clear_frequency();
   EXPECT_EQ(payload["sequence"], 2);
   EXPECT_GT(payload["recommendation"]["audio_hz"].get<int>(), 300);
+
+  // Once the tone is gone, the recommendation is back at the bottom of the range.
+  service.process_frame_(silent_frame());
+  const Json after = service.clear_frequency();
+  EXPECT_EQ(after["sequence"], 3);
+  EXPECT_EQ(after["recommendation"].dump(), R"({"audio_hz":300,"score":0.0,"occupied_width_hz":120})");
 }
 
 TEST(AudioServiceRecord, RefusesFrameSizesTheTransformCannotTake) {
@@ -123,6 +170,36 @@
   // The number of bins does not depend on the frame size.
   EXPECT_EQ(to_json(small.snapshot())["bins"].size(), 256u);
   EXPECT_EQ(to_json(small.snapshot())["sequence"], 1);
+
+  // Services of different frame sizes work side by side without disturbing each other.
+  const std::string tone = tone_frame(1500.0, 3277.0);
+  small.process_frame_(tone.substr(0, 2048));
+  const Json small_levels = levels_of(small);
+  EXPECT_EQ(small_levels["peak_dbfs"].dump(), "-20.0");
+  AudioSpectrumService full;
+  full.process_frame_(tone);
+  small.process_frame_(tone.substr(0, 2048));
+  EXPECT_EQ(levels_of(small), small_levels);
+  EXPECT_EQ(levels_of(full), fresh_levels(tone));
+  EXPECT_EQ(to_json(small.snapshot())["sequence"], 3);
+}
+
+TEST(AudioServiceRecord, EarlierFramesLeaveNoTrace) {
+  // Loud, medium, silent, and a faint tone twice.
+  const std::vector<std::string> frames = {tone_frame(300.0, 30000.0), tone_frame(1500.0, 3277.0), silent_frame(),
+                                           tone_frame(3400.0, 20.0), tone_frame(3400.0, 20.0)};
+  // The comparison below means something only if the levels depend on the frame.
+  EXPECT_NE(fresh_levels(frames[0]), fresh_levels(frames[1]));
+
+  AudioSpectrumService service;
+  // The second round lets the loud frame follow the faint one.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      service.process_frame_(frames[i]);
+      EXPECT_EQ(levels_of(service), fresh_levels(frames[i])) << "round " << round << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(to_json(service.snapshot())["sequence"], 10);
 }
 
 }  // namespace
